The sample tests for type limits and for lesser/greater comparison repeat the same setup. Both spell out colourless samples by hand. The comparison test also has two look-alike local builders that differ only in how many bytes they fill, and it copies a float through an integer to reach one of them. The list of types without limits or ordering is written twice. Please remove this duplication, so that a reader sees the values under test rather than the construction. Every existing check must stay, with the same expected values, and the library is not to change.

The two tests concerned are the one on minimum and maximum per type and `LesserAndGreaterCompareByType`. The first writes `CVISample x(CVISampleColor::None, type, nullptr)` four times, for `f`, `s`, `d` and `o`. The second hides the same construction inside lambdas. The colour is always `None` and says nothing about what is being tested, yet it takes up most of each line.

The lambdas are the more awkward part. `make` passes the address of a `uint64_t` to the constructor, which copies only as many bytes as the type has. `mk64` constructs with a null value and then calls `setValueUint64`, which fills all eight bytes. Their signatures are identical and only a comment separates them, so picking the wrong one compiles and quietly tests something else.

`make` is used only for Float32. To get -2.0f into it, the test declares `minusTwo`, copies it into a `uint32_t` with `std::memcpy`, and passes those bits, which widen to `uint64_t`. The constructor then copies the first four bytes back out. On the little-endian machine the library assumes, that is exactly what it would copy from the address of the float. The NaN sample a few lines later already takes that direct route, so the detour through `bits` buys nothing.

I therefore want small builders in the anonymous namespace, next to `dt`, each named for what it leaves in the value. `blankSample` gives a sample as the constructor leaves it without a value. `sampleFromBits` starts from that and sets all eight bytes, as `mk64` does. `floatSample` hands a float to the constructor. With those in place `make` has no remaining use, and `mk64` becomes a function both tests can reach.

I considered a single builder with a default of zero bits, but that would weaken the limits test. The table there compares the full 64-bit value, so for a narrow type the upper bytes have to be zero after `setToMax`. Today that zero comes from the constructor. If the builder also wrote zeros through `setValueUint64`, a constructor that forgot to clear the value would go unnoticed in this test. Keeping `blankSample` free of any setter call preserves that check.

The loop over types 0, 11 and 12 is different, because it wants a known non-zero value before the calls. It now calls `o.setValueUint64(5, 6)` and expects 0x600000005. With `sampleFromBits(dt(t), 0x600000005ull)` the low word is 5 and the high word is 6, so the setter receives the same two arguments. The number put in is then literally the number read back. The comment about the two words has to be reworded, since the separate 5 and 6 are gone.

The list `{0, 11, 12}` itself appears in both tests for the same reason: these are the invalid type and the two opaque ones, for which `CVISample` promises no limits and no comparison. I give it one name, `unorderedTypes`, in the same namespace. If the library ever gains another opaque type, one list needs the addition instead of two. It is a constant, so the tests still share no mutable state.

The comparisons have their own repetition: copy a sample, call `setToLesser` or `setToGreater` on the copy, read the copy. `lesserOf(start, offered)` and `greaterOf(start, offered)` take the first sample by value and return it after the call, which turns three lines into one. The argument order matters, because the case loop deliberately starts each direction from the value that should lose. So the calls are `lesserOf(a, b)` and `greaterOf(b, a)`, and the comment explaining that choice still holds.

Take the `w` and `u` pair as an example. `w` holds 9 and `u` holds 0xAB00000000000005, both of type Uint8. At present `w.setToLesser(u)` compares 9 with 5, takes the whole value of `u`, and `w` reads back as 0xAB00000000000005. In the new form `lesserOf(w, u)` makes the same call on a copy of `w` and returns the same 64 bits. The high byte only exists because the builder writes all eight bytes; a sample built through the constructor would hold plain 5. For the equal row, 7 against 7 in type 1, both directions give 7 before and after.

Returning samples by value does rely on the copy carrying all eight bytes, including those above the width of the type. That is not a new assumption: `CVISample lo = a` already copies in the same way before its full value is compared. The comparison helpers merely move that copy into a parameter and a return value. Should the copy ever drop the upper bytes, the 0xAB00000000000005 check would fail, which is the right outcome.

I leave the NaN sequence working in place on `f` and `n` instead of forcing it through the comparison helpers. There `f` keeps -2.0f across two calls with NaN, and the chain on a single object is the point. I also keep `f.setValueFloat32(1.0f)` as a separate step on a blank sample, because building `f` with `floatSample` would remove the setter call from this test. Only `g` disappears, since a `floatSample(-2.0f)` passed directly to `setToLesser` says the same thing.

No new case is needed, because the expected values already pin the behaviour down and none of them moves. What needs care is that each assertion keeps its operands and its failure text, such as the type code and `c.a` streamed in the case loop. `<cstring>` stays included, because the lookup table test probably still uses `std::memcmp` from it. Nothing outside the anonymous namespace gains a name, so other test files cannot clash with the helpers.

@@ -27,6 +27,31 @@
 // 0x0501, and see how the library answers them.
 CVIColorSpace cs(uint32_t code) { return static_cast<CVIColorSpace>(code); }
 CVIDataType dt(int32_t code) { return static_cast<CVIDataType>(code); }
+
+// The invalid type and the two opaque ones, which have neither limits nor an ordering.
+const int32_t unorderedTypes[] = {0, 11, 12};
+
+// A colourless sample just as the constructor leaves it; no setter touches the value.
+CVISample blankSample(CVIDataType type) { return CVISample(CVISampleColor::None, type, nullptr); }
+
+// Sets all eight bytes whatever the type, while a value given to the constructor is copied only as
+// far as the type is wide. The check of bits above a type's width depends on this.
+CVISample sampleFromBits(CVIDataType type, uint64_t bits) {
+  CVISample s = blankSample(type);
+  s.setValueUint64((uint32_t)bits, (uint32_t)(bits >> 32));
+  return s;
+}
+CVISample floatSample(float v) { return CVISample(CVISampleColor::None, CVIDataType::Float32, &v); }
+
+// What start becomes when offered is put to it; the caller's sample stays as it is.
+CVISample lesserOf(CVISample start, const CVISample& offered) {
+  start.setToLesser(offered);
+  return start;
+}
+CVISample greaterOf(CVISample start, const CVISample& offered) {
+  start.setToGreater(offered);
+  return start;
+}
 }  // namespace
 
 TEST(DataType, ByteSizes) {
@@ -218,7 +243,7 @@
 }
 
 TEST(Sample, MinMaxPerType) {
-  CVISample f(CVISampleColor::None, CVIDataType::Float32, nullptr);
+  CVISample f = blankSample(CVIDataType::Float32);
   f.setToMin();
   // For floating-point types the minimum is the smallest positive normal value, so zero and
   // negative values lie below it.
@@ -240,22 +265,21 @@
       {10, 0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull},
   };
   for (auto& c : cases) {
-    CVISample s(CVISampleColor::None, dt(c.type), nullptr);
+    CVISample s = blankSample(dt(c.type));
     s.setToMin();
     EXPECT_EQ(s.getValueUint64(), c.min) << c.type;
     s.setToMax();
     EXPECT_EQ(s.getValueUint64(), c.max) << c.type;
   }
-  CVISample d(CVISampleColor::None, CVIDataType::Float64, nullptr);
+  CVISample d = blankSample(CVIDataType::Float64);
   d.setToMin();
   EXPECT_EQ(d.getValueFloat64(), DBL_MIN);
   d.setToMax();
   EXPECT_EQ(d.getValueFloat64(), DBL_MAX);
-  // These types have no limits to set, so both calls leave the value alone: low word 5 and high
-  // word 6 read back as 0x600000005.
-  for (int32_t t : {0, 11, 12}) {
-    CVISample o(CVISampleColor::None, dt(t), nullptr);
-    o.setValueUint64(5, 6);
+  // These types have no limits to set, so both calls leave the value alone, the high word as well
+  // as the low one.
+  for (int32_t t : unorderedTypes) {
+    CVISample o = sampleFromBits(dt(t), 0x600000005ull);
     o.setToMin();
     o.setToMax();
     EXPECT_EQ(o.getValueUint64(), 0x600000005ull) << t;
@@ -263,17 +287,6 @@
 }
 
 TEST(Sample, LesserAndGreaterCompareByType) {
-  auto make = [](CVIDataType t, uint64_t bits) {
-    CVISample s(CVISampleColor::None, t, &bits);
-    return s;
-  };
-  // Sets all eight bytes whatever the type, while make goes through the constructor, which copies
-  // only as many bytes as the type has. The check of bits above a type's width depends on this.
-  auto mk64 = [](CVIDataType t, uint64_t bits) {
-    CVISample s(CVISampleColor::None, t, nullptr);
-    s.setValueUint64((uint32_t)bits, (uint32_t)(bits >> 32));
-    return s;
-  };
   // bLess says whether b is the smaller value when the bits are read as the row's type. Some rows
   // turn on the sign: 40000 is -25536 as type 4, so it is less than 30000. The type 9 row turns on
   // the high word, since comparing low words alone would put 0x100000000 below 0xFFFFFFFF.
@@ -290,25 +303,17 @@
       {1, 7, 7, false},
   };
   for (auto& c : cases) {
-    CVISample a = mk64(dt(c.type), c.a), b = mk64(dt(c.type), c.b);
+    CVISample a = sampleFromBits(dt(c.type), c.a), b = sampleFromBits(dt(c.type), c.b);
     // Each direction starts from the value that should lose, so a call that does nothing fails
     // whenever the two differ. For the equal pair both answers are 7.
-    CVISample lo = a;
-    lo.setToLesser(b);
-    EXPECT_EQ(lo.getValueUint64(), c.bLess ? c.b : c.a) << c.type << " " << c.a;
-    CVISample hi = b;
-    hi.setToGreater(a);
-    EXPECT_EQ(hi.getValueUint64(), c.bLess ? c.a : c.b) << c.type << " " << c.a;
-  }
-  float one = 1.0f, minusTwo = -2.0f, nan = std::numeric_limits<float>::quiet_NaN();
-  uint32_t bits;
-  std::memcpy(&bits, &minusTwo, 4);
-  CVISample f = make(CVIDataType::Float32, 0);
-  f.setValueFloat32(one);
-  CVISample g = make(CVIDataType::Float32, bits);
-  f.setToLesser(g);
+    EXPECT_EQ(lesserOf(a, b).getValueUint64(), c.bLess ? c.b : c.a) << c.type << " " << c.a;
+    EXPECT_EQ(greaterOf(b, a).getValueUint64(), c.bLess ? c.a : c.b) << c.type << " " << c.a;
+  }
+  CVISample f = blankSample(CVIDataType::Float32);
+  f.setValueFloat32(1.0f);
+  f.setToLesser(floatSample(-2.0f));
   EXPECT_EQ(f.getValueFloat32(), -2.0f);
-  CVISample n(CVISampleColor::None, CVIDataType::Float32, &nan);
+  CVISample n = floatSample(std::numeric_limits<float>::quiet_NaN());
   f.setToLesser(n);
   f.setToGreater(n);
   EXPECT_EQ(f.getValueFloat32(), -2.0f) << "NaN copies nothing";
@@ -317,16 +322,14 @@
   n.setToGreater(f);
   EXPECT_TRUE(std::isnan(n.getValueFloat32()));
   // A whole 8-byte value is taken, even beyond the type's width.
-  CVISample u = mk64(CVIDataType::Uint8, 0xAB00000000000005ull), w = mk64(CVIDataType::Uint8, 9);
+  CVISample u = sampleFromBits(CVIDataType::Uint8, 0xAB00000000000005ull), w = sampleFromBits(CVIDataType::Uint8, 9);
   // As uint8 the two are 5 and 9, so u counts as the lesser although its full 64 bits are far
   // larger.
-  w.setToLesser(u);
-  EXPECT_EQ(w.getValueUint64(), 0xAB00000000000005ull);
+  EXPECT_EQ(lesserOf(w, u).getValueUint64(), 0xAB00000000000005ull);
   // Types without an ordering copy nothing, so x keeps 5 even though 1 is offered.
-  for (int32_t t : {0, 11, 12}) {
-    CVISample x = mk64(dt(t), 5), y = mk64(dt(t), 1);
-    x.setToLesser(y);
-    EXPECT_EQ(x.getValueUint64(), 5u) << t;
+  for (int32_t t : unorderedTypes) {
+    CVISample x = sampleFromBits(dt(t), 5), y = sampleFromBits(dt(t), 1);
+    EXPECT_EQ(lesserOf(x, y).getValueUint64(), 5u) << t;
   }
 }
 
